The link tests stop looking too early. The weight lock is engaged and lifted once, so a lock that fails to take hold a second time would pass. On the pty, stray bytes ahead of an expected command are silently thrown away. After reconnecting, the test compares as soon as the first tare command is seen, so a tare held back from the disconnected time can pass for the new one. Please make the tests cover a second lock and unlock on the same link, and compare the received command bytes exactly, including after a reconnect.

Both tests prove less than they should. The lock test executes `ScaleLockWeight` twice, once to lock and once to unlock, and ends there. The action is a toggle that an operator uses again and again on one connection, so the interesting failure is state left behind by the first unlock. If the third `Execute` did not hold the gauge, nothing here would notice.

The command test has a different weakness. It uses `WaitForCommand`, which searches the received bytes for the command and then removes everything up to its end, including whatever stood in front of it. Suppose the port sent a stray "X" before the zero command. The buffer would hold "X" followed by the six expected bytes, the search would succeed at index 1, and the stray byte would vanish with the match. The comment on the three following commands only promises that nothing comes between them, and that is indeed all that is checked.

The reconnect part matters most. Four commands run while disconnected, then the port reopens and tare runs once. The wait ends as soon as the buffer contains "T\r", and the comparison follows immediately. Tare is also one of the four commands that must not be queued. If only that one were held back, the pty would get "T\rT\r". When the first two bytes arrive in a read of their own, the buffer equals "T\r" at the moment of comparison and the test passes on the wrong command. The second "T\r" arrives after nobody is looking.

For the bytes I want one check used in all three places: wait until at least as many bytes have come as are expected, take the whole buffer, and compare it for equality. With the stray "X", the buffer starts with "X" instead of "Z", so the comparison fails. I return an `AssertionResult` rather than asserting inside the helper, because the failure is then reported at the line of the calling test, and both byte sequences can be given in hex as the present messages do for the received side. Changing `WaitForCommand` itself would be the other obvious route, but it belongs to the shared test support and other tests probably rely on its tolerance.

Waiting for a length leaves one gap: extra bytes that arrive just after the expected ones may come too late for that comparison. They are not lost, though, because they stay in the buffer and stand at the front of the next one. That only works if nothing empties the buffer in between, so the `ClearReceived` call after the disconnect has to go. It is not needed for a clean start, since the helper clears the buffer itself each time it takes the bytes.

The last comparison has no successor, so its own command sequence must expose a held-back command. I use tare, units, tare, which gives the six bytes "T\rU\rT\r". A held-back tare in front makes the first six bytes "T\rT\rU\r", which differ. A held-back units right after the first tare gives "T\rU\rU\r", which differs too. A whole queue of the four disconnected commands starts with "Z", which is wrong in either position. Two commands would not be enough: after tare and units, a late units command would produce "T\rU\r" followed by more, and the first four bytes would match.

For the lock I run the existing checks in a loop of two cycles over the same simulator connection. The counts of gauge values, relayed messages and log items are taken afresh after each locking `Execute`, so the second cycle is measured from its own start and not from the first. Each cycle still requires four more packets in the log while the gauge and the `WM_SCALE_WEIGHT` count stand still, and then two more gauge values and at least one more relay after unlocking. Copying the block would also work, but two copies of the same checks tend to drift apart. `SCOPED_TRACE` with the cycle number tells which pass failed.

The second cycle starts in the same situation as the first: packets are flowing, and a wait on them has just succeeded. It therefore needs no extra wait before locking. The comment that speaks of a second `Execute` is no longer right inside a loop, so it should speak of the next one instead.

No check gets weaker. The zero command is still compared with é as the single byte 0xE9, the three commands must still arrive in order, and tare must still be the first thing after reconnecting. What the tests additionally pin down is that the lock can be used again and that the indicator receives the expected bytes with nothing ahead of them. I expect the present module to satisfy this, because the existing reconnect comparison already demands that nothing precedes tare.

@@ -11,6 +11,17 @@
 using namespace kestrelon::platform;
 using ManualWeightLink = ScaleModuleTest;
 
+// Pumps events until at least as many bytes as expected have come, then takes everything received so far
+// and compares it whole. Bytes that come later stay in the buffer and spoil the next comparison.
+::testing::AssertionResult ReceivesExactly(IndicatorEnd& indicator, const QByteArray& expected) {
+    WaitUntil([&] { return indicator.Received().size() >= expected.size(); }, 30s);
+    const QByteArray received = indicator.Received();
+    indicator.ClearReceived();
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received.toHex().constData() << ", expected "
+                                         << expected.toHex().constData();
+}
+
 TEST_F(ManualWeightLink, LockedWeightHoldsTheGaugeOverTheSimulatorUntilUnlocked) {
     QProcess simulator;
     const QString port =
@@ -21,20 +32,24 @@
     // Two logged packets show data is flowing before the lock.
     ASSERT_TRUE(WaitUntil([&] { return log.ItemCount() >= 2; }, 30s));
 
-    module.ScaleLockWeight->Execute();
-    const size_t shown = gauge.Values.size();
-    const int relayed = recorder->Count(WM_SCALE_WEIGHT);
-    const int logged = log.ItemCount();
-    // Four more packets reach the log while locked, but neither the gauge nor the WM_SCALE_WEIGHT
-    // relay moves.
-    ASSERT_TRUE(WaitUntil([&] { return log.ItemCount() >= logged + 4; }, 30s));
-    EXPECT_EQ(gauge.Values.size(), shown);
-    EXPECT_EQ(recorder->Count(WM_SCALE_WEIGHT), relayed);
+    // Two cycles on one link: the lock must take hold again after it was lifted.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        module.ScaleLockWeight->Execute();
+        const size_t shown = gauge.Values.size();
+        const int relayed = recorder->Count(WM_SCALE_WEIGHT);
+        const int logged = log.ItemCount();
+        // Four more packets reach the log while locked, but neither the gauge nor the WM_SCALE_WEIGHT
+        // relay moves.
+        ASSERT_TRUE(WaitUntil([&] { return log.ItemCount() >= logged + 4; }, 30s));
+        EXPECT_EQ(gauge.Values.size(), shown);
+        EXPECT_EQ(recorder->Count(WM_SCALE_WEIGHT), relayed);
 
-    // A second Execute lifts the lock, and gauge updates and relays resume.
-    module.ScaleLockWeight->Execute();
-    EXPECT_TRUE(WaitUntil([&] { return gauge.Values.size() >= shown + 2; }, 30s));
-    EXPECT_GT(recorder->Count(WM_SCALE_WEIGHT), relayed);
+        // The next Execute lifts the lock, and gauge updates and relays resume.
+        module.ScaleLockWeight->Execute();
+        EXPECT_TRUE(WaitUntil([&] { return gauge.Values.size() >= shown + 2; }, 30s));
+        EXPECT_GT(recorder->Count(WM_SCALE_WEIGHT), relayed);
+    }
     // The module goes first, closing its link before the simulator is killed.
     scale.reset();
     simulator.kill();
@@ -56,16 +71,16 @@
     EXPECT_FALSE(module.ScaleRead->Enabled());
 
     module.ScaleZero->Execute();
-    EXPECT_TRUE(indicator.WaitForCommand(QByteArray("Z#^'\xE9\r"), 30s)) << indicator.Received().toHex().constData();
+    EXPECT_TRUE(ReceivesExactly(indicator, QByteArray("Z#^'\xE9\r")));
     module.ScaleTare->Execute();
     module.ScaleGrossNet->Execute();
     module.ScaleUnits->Execute();
-    // The three commands arrive back to back, in order, with nothing between them.
-    EXPECT_TRUE(indicator.WaitForCommand("T\rG\rU\r", 30s)) << indicator.Received().toHex().constData();
+    // The three commands arrive back to back, in order, with nothing before or between them.
+    EXPECT_TRUE(ReceivesExactly(indicator, QByteArray("T\rG\rU\r")));
 
+    // The buffer is not cleared here, so that late bytes show in the last comparison.
     module.PortDisconnect->Execute();
     ASSERT_FALSE(module.IsConnected());
-    indicator.ClearReceived();
     // Commands run while disconnected send nothing and are not queued.
     for (Action* command : {module.ScaleZero, module.ScaleTare, module.ScaleGrossNet, module.ScaleUnits})
         command->Execute();
@@ -73,10 +88,11 @@
     module.PortConnect->Execute();
     ASSERT_TRUE(module.IsConnected());
     module.ScaleTare->Execute();
-    ASSERT_TRUE(WaitUntil([&] { return indicator.Received().contains("T\r"); }, 30s));
-    // The received bytes equal "T\r" alone, so nothing from the disconnected commands came
-    // through.
-    EXPECT_EQ(indicator.Received(), QByteArray("T\r"));
+    module.ScaleUnits->Execute();
+    module.ScaleTare->Execute();
+    // Any of the disconnected commands coming through before or right after the first tare would change
+    // these six bytes, even a held-back tare or units command.
+    EXPECT_TRUE(ReceivesExactly(indicator, QByteArray("T\rU\rT\r")));
 }
 
 }  // namespace
